The control tests record only the id out of each notification and command. The control named as the sender, in the notification header or in the command's lParam, is dropped. A control that sends the right id with a wrong or missing sender therefore passes. The tests also place their controls directly in the frame's client area, so a control inside nested containers, or below a nearer command target, is not covered. The tests should check the sender of every notification and command they receive, and cover both placements, because dialogs rely on this routing.

The test frame, Owner, overrides OnNotify and OnCommand and stores what arrives. From a notification it keeps the id in wParam, the code, and a few fields of the larger structures. From a command it keeps LOWORD(wParam) and nothing else. In OnCommand, lParam is only passed on to CMyPopDialog::OnCommand, and no case ever looks at it.

The contract is wider than that. Every notification starts with an NMHDR whose hwndFrom and idFrom name the sending control, and a control's WM_COMMAND carries the control in lParam. SendNotifyToOwner promises to fill hwndFrom and idFrom. A dialog with several similar controls can reasonably act on that pointer, so a wrong pointer is a real fault that the present record cannot show.

The splitter case makes a good example. The bar is created with id 110 and dragged from x 300 to its maximum of 400, so the owner should receive one NM_SPLITMOVED with delta 100. Suppose the bar sent wParam 110 and delta 100 but left hwndFrom null. Today the count is 1, the id is 110 and the delta is 100, so every check passes. With the sender recorded, the list of senders holds a null pointer instead of the splitter, and the case fails both while recording and in the comparison.

The link label behaves the same way. Three clicks give the commands 1149 and 1149, because the third click comes after SetLink(false). If the label sent lParam 0, the comparison with 1149 and 1149 would still hold today. Afterwards the case also expects the senders to be the label twice, and a zero lParam fails there.

I see two ways to bring the sender in. One is to turn the recorded commands into a structure and rewrite each comparison that uses them. That touches many cases which are correct as they stand and makes each of them longer. The other is to check the sender at the moment a message is recorded, and to keep the ids in the same vector as before. I prefer the second, because every case that works a control then gets the check, including cases whose own text does not change.

The check at recording time has two parts. The sender must not be null, and lumora::GetControlId on it must give the id that came with the message. For notifications the header's idFrom must also equal wParam. I use value_or(-1) for a sender that has no id, so it fails as an ordinary mismatch. The pointer goes into senders before the null check, so even a failing message leaves its trace in arrival order.

An id match alone does not prove identity, since two widgets could carry the same number. That is why senders is a public vector that a case can compare with the actual widgets. The splitter and link label cases do so, and the new container case does it for each kind of control it uses.

I also considered letting a command with lParam 0 pass, because menu commands arrive that way. That would let a button that forgets its own pointer pass too, and that is exactly the fault I want caught. These cases work controls and are probably never handed a menu command, so the strict rule is right here. A later case that opens a menu would have to make room for it explicitly.

The second gap is placement. The fixture's Add always creates a control directly under ClientWidget(), and the splitter case passes the same parent. The library sends to the nearest ancestor that is a CCmdTarget, and states that a control may therefore sit in any container inside a frame. That rule has two halves: plain widgets in between are skipped, and a nearer target wins over the frame. Add needs an optional parent so that a case can build both arrangements, and its default leaves the existing calls as they are.

To test the second half I need a command target that is not the frame and that records in the same way. Copying the OnNotify and OnCommand bodies would give two versions to keep in step. I move the recording into a small Recorder base instead. Owner derives from CMyPopDialog and Recorder, and a new Panel derives from QWidget, CCmdTarget and Recorder. Owner still returns true from OnNotify and still hands commands to CMyPopDialog::OnCommand afterwards. The names notifications, commands and Of stay reachable through owner.

The container case puts two plain widgets between the frame and its controls. It clicks a text button with id 1605 and a picture button with id 1077, and expects those two ids and those two senders in order. It then drags a splitter, clicks and double-clicks a list row, and turns a tab. The double-click is worth having because NM_DBLCLK is part of the list's contract, and it carries a sender like any other notification.

The splitter drag needs some care. The bar follows the pointer while it is dragged, and Drag gives its positions relative to the widget, so a short drag would not end at an obvious place. I drag 600 pixels against the range 120 to 400, as the existing splitter case does. From x 300 the bar stops at 400, and the displacement is 100 whatever happens on the way.

The panel case puts a button and a tab bar inside a Panel, and another button directly in the client area. OwnerTarget must give the panel for the first button and the frame for the other. Clicking both must leave 1605 with the panel and 1606 with the frame, and the tab change must reach the panel while the frame's notifications stay empty. The empty record matters most, because a message delivered to both targets would pass if only the panel were checked.

I leave the high word of wParam alone. Buttons send BN_CLICKED, but a label uses its own click code, whose value I would have to check before fixing it in a test. All of this stays within the test program: no control changes its behaviour, and none of the existing expectations is dropped or loosened. I include CmdTarget.h directly, because the tests now use CCmdTarget and lumora::OwnerTarget by name.

@@ -5,6 +5,7 @@
 #include "WidgetTestSupport.h"
 
 #include "lumora/AccessibleName.h"
+#include "lumora/CmdTarget.h"
 #include "lumora/ControlId.h"
 #include "lumora/FocusRing.h"
 #include "lumora/GdipButton.h"
@@ -38,12 +39,11 @@
     unsigned newState = 0, oldState = 0;
 };
 
-// A frame that records what its controls send it.
-class Owner : public CMyPopDialog {
+// Keeps what controls send to the command target that derives from it, and
+// checks that each message names the control it came from.
+class Recorder {
 public:
-    // The size leaves room for controls placed at fixed coordinates in its client area.
-    Owner() : CMyPopDialog(392, 128, 128, nullptr, 27) { resize(1200, 700); }
-    bool OnNotify(WPARAM wParam, LPARAM lParam, LRESULT*) override
+    void RecordNotify(WPARAM wParam, LPARAM lParam)
     {
         // Every notification starts with an NMHDR, and its code decides which larger structure
         // lParam is read as.
@@ -58,14 +58,14 @@
             n.oldState = list->uOldState;
         }
         notifications.push_back(n);
-        return true;
-    }
-    bool OnCommand(WPARAM wParam, LPARAM lParam) override
-    {
-        // The low word of wParam is the sending control's id; the base class still handles the
-        // command afterwards.
+        EXPECT_EQ(header->idFrom, wParam) << "the header repeats the id in wParam";
+        RecordSender(header->hwndFrom, n.id);
+    }
+    void RecordCommand(WPARAM wParam, LPARAM lParam)
+    {
+        // The low word of wParam is the sending control's id, and lParam is the control itself.
         commands.push_back(LOWORD(wParam));
-        return CMyPopDialog::OnCommand(wParam, lParam);
+        RecordSender(reinterpret_cast<const QWidget*>(lParam), LOWORD(wParam));
     }
     // Returns the notifications with the given code, in the order they arrived.
     std::vector<Notified> Of(unsigned code) const
@@ -78,6 +78,51 @@
     }
     std::vector<Notified> notifications;
     std::vector<unsigned> commands;
+    // The control behind each notification and command, in the order they arrived.
+    std::vector<const QWidget*> senders;
+
+private:
+    void RecordSender(const QWidget* sender, unsigned id)
+    {
+        senders.push_back(sender);
+        ASSERT_NE(sender, nullptr) << "id " << id << " came without its control";
+        // The control named as the sender must be one that carries the id sent with it.
+        EXPECT_EQ(lumora::GetControlId(sender).value_or(-1), static_cast<int>(id));
+    }
+};
+
+// A frame that records what its controls send it.
+class Owner : public CMyPopDialog, public Recorder {
+public:
+    // The size leaves room for controls placed at fixed coordinates in its client area.
+    Owner() : CMyPopDialog(392, 128, 128, nullptr, 27) { resize(1200, 700); }
+    bool OnNotify(WPARAM wParam, LPARAM lParam, LRESULT*) override
+    {
+        RecordNotify(wParam, lParam);
+        return true;
+    }
+    bool OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        // The base class still handles the command afterwards.
+        RecordCommand(wParam, lParam);
+        return CMyPopDialog::OnCommand(wParam, lParam);
+    }
+};
+
+// A command target inside a frame that is not a frame itself.
+class Panel : public QWidget, public CCmdTarget, public Recorder {
+public:
+    using QWidget::QWidget;
+    bool OnNotify(WPARAM wParam, LPARAM lParam, LRESULT*) override
+    {
+        RecordNotify(wParam, lParam);
+        return true;
+    }
+    bool OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        RecordCommand(wParam, lParam);
+        return true;
+    }
 };
 
 void Drag(QWidget* widget, QPoint from, QPoint to)
@@ -96,11 +141,11 @@
     // on real windows.
     void SetUp() override { ASSERT_TRUE(widgettest::ShowAndWait(owner)); }
     template <class T>
-    T* Add(int id)
-    {
-        // Created as a child of the owner's client area, so the owner deletes it; its id is set
-        // before it is shown.
-        auto* control = new T(owner.ClientWidget());
+    T* Add(int id, QWidget* parent = nullptr)
+    {
+        // Created as a child of the given parent, or else of the owner's client area, which
+        // deletes it; its id is set before it is shown.
+        auto* control = new T(parent ? parent : owner.ClientWidget());
         lumora::SetControlId(control, id);
         control->show();
         return control;
@@ -127,6 +172,7 @@
     EXPECT_EQ(split->x(), 400);
     ASSERT_EQ(owner.Of(NM_SPLITMOVED).size(), 1u);
     EXPECT_EQ(owner.Of(NM_SPLITMOVED)[0].id, 110u);
+    EXPECT_EQ(owner.senders, (std::vector<const QWidget*>{split}));
     EXPECT_EQ(owner.Of(NM_SPLITMOVED)[0].delta, 100);
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved[0][0].toInt(), 100);
@@ -484,6 +530,7 @@
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_EQ(opened, (QStringList{"https://example.org/home", "mailto:help@example.org"}));
     EXPECT_EQ(owner.commands, (std::vector<unsigned>{1149, 1149}));
+    EXPECT_EQ(owner.senders, (std::vector<const QWidget*>{label, label}));
     lumora::SetShellOpenHandler(previous);
 }
 
@@ -503,6 +550,85 @@
     label->setText("Translated");
     label->repaint();
     EXPECT_EQ(label->accessibleName(), "Translated");
+}
+
+// Plain widgets between a control and the frame are passed over: the frame
+// hears from the control itself, however deep it sits.
+TEST_F(Controls, ControlsInNestedContainersNameThemselvesToTheFrame)
+{
+    auto* outer = new QWidget(owner.ClientWidget());
+    outer->setGeometry(0, 0, 1000, 600);
+    auto* inner = new QWidget(outer);
+    inner->setGeometry(20, 20, 900, 560);
+    outer->show();
+
+    auto* save = Add<CGdiplusButton>(1605, inner);
+    save->resize(100, 28);
+    auto* snapshot = Add<CGdipButton>(1077, inner);
+    snapshot->LoadStdImage(295);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QTest::mouseClick(snapshot, Qt::LeftButton);
+    EXPECT_EQ(owner.commands, (std::vector<unsigned>{1605, 1077}));
+    EXPECT_EQ(owner.senders, (std::vector<const QWidget*>{save, snapshot}));
+
+    // The range stops the drag at 400, so the displacement is 400 - 300 = 100.
+    auto* split = new CMySplitWnd();
+    ASSERT_TRUE(split->Create(0, QRect(300, 50, 4, 400), inner, 110));
+    split->SetRange(120, 400);
+    Drag(split, QPoint(2, 100), QPoint(2 + 600, 100));
+    ASSERT_EQ(owner.Of(NM_SPLITMOVED).size(), 1u);
+    EXPECT_EQ(owner.Of(NM_SPLITMOVED)[0].delta, 100);
+    EXPECT_EQ(owner.senders.back(), split);
+
+    auto* list = Add<CMyListCtrl>(1133, inner);
+    list->setGeometry(10, 50, 250, 300);
+    list->InsertColumn(0, "Name", LVCFMT_LEFT, 200);
+    list->InsertItem(0, "layer 0");
+    list->InsertItem(1, "layer 1");
+    QTest::qWait(20);
+    const QPoint inRow = list->visualItemRect(list->topLevelItem(1)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, inRow);
+    EXPECT_EQ(list->GetCurSel(), 1);
+    ASSERT_FALSE(owner.Of(LVN_ITEMCHANGED).empty());
+    EXPECT_EQ(owner.senders.back(), list);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, inRow);
+    ASSERT_FALSE(owner.Of(NM_DBLCLK).empty());
+    EXPECT_EQ(owner.Of(NM_DBLCLK).back().id, 1133u);
+
+    auto* tabs = Add<CMyTabCtrl>(1070, inner);
+    tabs->InsertItem(0, "General");
+    tabs->InsertItem(1, "Layers");
+    tabs->SetCurSel(1);
+    ASSERT_FALSE(owner.Of(TCN_SELCHANGE).empty());
+    EXPECT_EQ(owner.senders.back(), tabs);
+}
+
+// With another command target between a control and the frame, the nearer one
+// is told and the frame is not.
+TEST_F(Controls, TheNearestCommandTargetIsToldInsteadOfTheFrame)
+{
+    auto* panel = new Panel(owner.ClientWidget());
+    panel->setGeometry(0, 0, 600, 400);
+    panel->show();
+    auto* inside = Add<CGdiplusButton>(1605, panel);
+    inside->resize(100, 28);
+    auto* outside = Add<CGdiplusButton>(1606);
+    outside->setGeometry(700, 0, 100, 28);
+    EXPECT_EQ(lumora::OwnerTarget(inside), panel);
+    EXPECT_EQ(lumora::OwnerTarget(outside), &owner);
+
+    QTest::mouseClick(inside, Qt::LeftButton);
+    QTest::mouseClick(outside, Qt::LeftButton);
+    EXPECT_EQ(panel->commands, (std::vector<unsigned>{1605}));
+    EXPECT_EQ(owner.commands, (std::vector<unsigned>{1606}));
+
+    auto* tabs = Add<CMyTabCtrl>(1070, panel);
+    tabs->InsertItem(0, "General");
+    tabs->InsertItem(1, "Layers");
+    tabs->SetCurSel(1);
+    ASSERT_FALSE(panel->Of(TCN_SELCHANGE).empty());
+    EXPECT_EQ(panel->senders.back(), tabs);
+    EXPECT_TRUE(owner.notifications.empty()) << "the frame hears nothing from inside the panel";
 }
 
 // What a screen reader's "press" does: the click is played a moment later.
